A copy job can be stopped while its last worker is still finishing it. Today the failed count, the failed rows and the package outcome can still change after Stop has returned. The upload check report can be reset or replaced too, and a job that ended itself still calls onFinished although it was stopped in the meantime. The front end may then read half-updated results, or announce an ending the user already cancelled.

None of these results should change once Stop has returned, and a stop that takes effect before the outcome is recorded should suppress onFinished. FailedListPath should name a file only when the finishing job wrote it, and otherwise be empty.

Stop promises that once it has returned, the gate lets no further log line or write through. The two endings of a job, FinishWorker and FinishEndedItself, respect that for files and log lines, because those go through gate_.Log and gate_.Guarded. They do not respect it for the results they leave in memory. The failed count, failedRows_, checkReport_ and the package outcome are all assigned outside the gate, so the last worker can still change them after the front end has been told that the job is over.

The clearest case is FinishEndedItself. After WriteFailedList it calls SetPackageOutcome and then onFinished, with no test for a stop in between. FinishWorker does test gate_.Stopped() before it gets that far, so the two endings disagree. The declaration of onFinished says that it is never called for a stopped job, so FinishEndedItself is the one that is wrong.

WriteFailedList has a quieter version of the same problem. It keeps the result of Guarded in `ran` and uses it to decide about the log line, but then it moves `failed` into failedRows_ whatever `ran` says. FailedRows() hands out a reference to that vector without a lock. If the front end reads it just after Stop while the last worker is assigning it, that is a data race as well as a wrong value.

Take a job of 10 rows in which 7 got a record, with Stop taking effect just before the guarded write of the failed list. With the present lines `ran` is false, no list file is written and nothing is logged, yet failedRows_ becomes the 3 rows without a record while failedListPath_ keeps whatever it held. With the new lines the assignments sit inside the guarded block, so neither member is touched. As a second example, take a job that ended itself with the reason "磁盘空间不足" and is stopped while WriteFailedList runs. The present lines still record the outcome with that reason and call onFinished. The new lines find the gate closed, record nothing and make no call.

One more Stopped() test in FinishEndedItself would be the smallest change, but it would only narrow the window. A stop can arrive between the test and the assignment, and FinishWorker already has that gap between its last test and SetPackageOutcome. Guarded closes the gap, because it checks for the stop under the shared lock and Stop waits for guarded work to finish. Either the results are recorded before Stop returns, or they are not recorded at all. That is the rule the files already follow, so I use the same call for the results.

I do not put onFinished inside the guarded block. The handler belongs to the front end, and holding the gate's lock while it runs would make Stop wait for foreign code. It could even deadlock if the handler called Stop itself. So the return value of Guarded decides whether the handler is told, and the call happens after the lock is released. A stop that lands between those two steps meets a job whose outcome is already recorded, and the handler is still told. I accept that, because by then the job had reached its end first.

In FinishWorker the check report goes into a local variable first. CheckPackage reads the whole package and can take a while, so running it under the gate would hold up Stop for that long. Only the move into checkReport_ and the call to SetPackageOutcome are guarded, and they share one block so that a report never appears without its outcome. The separate Stopped() test after the check becomes unnecessary, because Guarded makes the same decision. The test before the check stays, since it spares a stopped job the reading.

In WriteFailedList I need to know whether any row failed after `failed` has been moved away, so that answer is taken beforehand. The path is now assigned on every guarded run: the list's path when the file was written, an empty path otherwise. At present it is assigned only on success, so when nothing failed or the write fails, it keeps its earlier value. Start probably clears it, but this function should not depend on that. The log line has to stay outside the block, because Log probably takes the same lock and a std::shared_mutex must not be locked twice by one thread.

running_ needs some care. FinishEndedItself stores false at its end even when a stop came first, and I keep that store unconditional so that Running() behaves as it does now. FinishWorker returns early for a stopped job without the store, also as now. Stop itself probably clears the flag, and that is worth confirming, but neither path changes in this respect.

A test should make a job end itself, call Stop before the outcome is recorded, wait for the workers, and then expect no onFinished call and an outcome that still reads as not written. A second test should stop a job during its ending and check that FailedRows() is the same right after Stop and after Wait. A third should make the failed list impossible to write and expect an empty FailedListPath() with FailedRows() filled. Jobs that are not stopped should show the same log lines in the same order and one onFinished call.

@@ -1,6 +1,8 @@
 // How a job ends, always by its last worker: run to its end (the package put
 // in place, the failed list, the check), or ended itself (a failed local
 // write, a refused key or a long ban: the draft kept, the failed list).
+// What the job came to (its counts, failed rows, check and outcome) is
+// handed over through the gate, so none of it changes once Stop returned.
 #include "copyjob/CopyJob.h"
 
 #include <filesystem>
@@ -18,7 +20,7 @@
     if (state_.MarkWorkerFinished() != workerCount_) return;
     const int total = state_.Total();
     const int succeeded = state_.Succeeded();
-    state_.SetFailed(total - succeeded);
+    gate_.Guarded([&] { state_.SetFailed(total - succeeded); });
     gate_.Log(lines::JobCounts(threadNumber, lastItem, total, succeeded, state_.Failed()));
     std::string failure;
     bool written = false;
@@ -33,18 +35,23 @@
     WriteFailedList();
     if (gate_.Stopped()) return;
     // What the marketplace would refuse, known before the seller imports.
-    checkReport_ = {};
-    if (written) checkReport_ = CheckPackage(setup_.savePath);
-    // The check reads the whole package: a stop meanwhile still ends the job.
-    if (gate_.Stopped()) return;
-    state_.SetPackageOutcome({written, setup_.savePath, failure, succeeded == 0});
+    CheckReport report;
+    if (written) report = CheckPackage(setup_.savePath);
+    // The check reads the whole package, so it runs outside the gate: a stop
+    // meanwhile still ends the job, and nothing is handed over then.
+    const bool handedOver = gate_.Guarded([&] {
+        checkReport_ = std::move(report);
+        state_.SetPackageOutcome({written, setup_.savePath, failure, succeeded == 0});
+    });
+    if (!handedOver) return;
+    // Told outside the gate, so that the handler never holds up a Stop.
     if (events_.onFinished) events_.onFinished();
     running_.store(false);
 }
 
 void CopyJob::FinishEndedItself() {
     const SelfEnd end = gate_.SelfEnding();
-    state_.SetFailed(state_.Total() - state_.Succeeded());
+    gate_.Guarded([&] { state_.SetFailed(state_.Total() - state_.Succeeded()); });
     // An earlier package at the save path stays as it was. The draft (cut
     // back to its last whole record) and its journal stay too, so the job
     // can be continued once the disk has room or the gateway lets it on.
@@ -55,8 +62,11 @@
                   ? lines::PackageWriteFailed(setup_.savePath, end.reason)
                   : end.reason);
     WriteFailedList();
-    state_.SetPackageOutcome({false, setup_.savePath, end.reason});
-    if (events_.onFinished) events_.onFinished();
+    // Stopped after it ended itself, the job counts as a stopped one: no
+    // outcome, and nobody is told that it finished.
+    const bool handedOver = gate_.Guarded(
+        [&] { state_.SetPackageOutcome({false, setup_.savePath, end.reason}); });
+    if (handedOver && events_.onFinished) events_.onFinished();
     running_.store(false);
 }
 
@@ -70,27 +80,26 @@
         rows.push_back({row.name, row.price, row.address, row.id});
     }
     const std::filesystem::path path = FailedListPathOf(setup_.savePath);
+    const bool anyFailed = !failed.empty();
     bool listed = false;
     platform::WriteFailure failure;
     const bool ran = gate_.Guarded([&] {
-        // A list of an earlier job over these rows would name rows that are
-        // fine now: it goes whenever nothing failed.
-        if (failed.empty()) {
+        if (anyFailed) {
+            listed = platform::WriteFileBytes(path, app::FormatListFile(rows), &failure);
+        } else {
+            // A list of an earlier job over these rows would name rows that
+            // are fine now: it goes whenever nothing failed.
             std::error_code ec;
             std::filesystem::remove(path, ec);
-            return;
         }
-        listed = platform::WriteFileBytes(path, app::FormatListFile(rows), &failure);
+        // In one step with the file: a stop finds both changed or neither.
+        failedRows_ = std::move(failed);
+        failedListPath_.clear();
+        if (listed) failedListPath_ = path;
     });
-    if (ran && !failed.empty()) {
-        if (listed) {
-            failedListPath_ = path;
-            gate_.Log(lines::FailedList(path));
-        } else {
-            gate_.Log(lines::FailedListNotWritten(path, failure.reason));
-        }
-    }
-    failedRows_ = std::move(failed);
+    if (!ran || !anyFailed) return;
+    gate_.Log(listed ? lines::FailedList(path)
+                     : lines::FailedListNotWritten(path, failure.reason));
 }
 
 }  // namespace velmora::copyjob
